The tests for the status pages leave several promised behaviours unpinned. Path queries are tried at 2,000 characters but not around the documented limit of 1,024 bytes. Wi-Fi levels are checked only at the band edges. A page URL that appears twice in the page table goes unnoticed, and so does a registration for a URL the table lacks. The port table also needs cases for devices interleaved across ports, an opened device listed first, a first device without strings, and differing VLAN marks in one table. Please cover these cases, keeping every existing check, so regressions there show up.

The checks in this file mostly pin one point of each behaviour, and several neighbouring points are left open. I want to widen them without touching the program, so every expectation has to follow from what the headers promise or from what the present checks already establish. Where neither source settles a result, I leave the case out.

The clearest gap is the length limit of `resolveAppliancePath`. The present test refuses `std::string(2000, 'a')` and stops there. The header promises refusal for a text over 1,024 bytes, so an implementation that cuts off at 1,500 would still satisfy the test, and so would one that refuses everything above 500. A limit is only pinned when both of its sides are tried.

For the accepted side I use a slash followed by 1,023 letters. Starting with the slash matters: the query and the resolved path are then the same 1,024 bytes, so the case does not depend on whether the limit is applied to the query or to the result. One more letter makes both 1,025 bytes, which has to be refused. Under the present lines neither length is tried. I also give the accepted call its own string, so the result cannot be confused with anything an earlier refusal leaves behind.

The case table for paths has room for finer distinctions as well. A step of exactly "." or ".." is special, but "...", "..b" and ".c" are ordinary names. An implementation that looks only at the leading dots would damage them. The query "/.../a" must therefore come back as "/.../a", while "/a/b/.." gives "/a" and "/.." gives "/". These rows fit the existing loop, which already handles accepted and refused queries.

Escapes deserve the same care. "/a/%2E%2E/b" must give "/b", because the escapes are decoded before the steps are resolved. "/a%2Bb" must keep a real plus sign, and "/a%252Fb" must give "/a%2Fb", which fails if the text is decoded twice. On the refused side I try a lone "%", an escape with only one valid hex digit in "/x%4z", and a zero byte in a step that the following ".." would remove. The last one matters because the header refuses the zero byte itself, whatever the final path would be.

The Wi-Fi table lists both ends of each band and checks only those levels. With the present lines, -65 and -74 must give 6, but a function that answers 4 for -70 passes unnoticed. The rows already come in pairs that span a band, so I can walk each pair from its upper to its lower level and expect the class of the pair. That checks -70 against 6 without a second table that could drift from the first. The explicit edge loop stays, because it states the boundaries directly.

This walk depends on the order of the rows, which is easy to break when someone inserts a level later. I state the pairing in a comment beside the loop. I prefer this to reshaping the table into bands, since reshaping would rewrite checks that are fine as they are and would gain nothing.

The registration test scans the whole page table for a URL and keeps the last match. If a URL stood in two rows, the test would look at the later one and say nothing about the earlier one. The header describes a fixed row for every page, so a repeated URL is a mistake worth reporting. I move the scan into a small function that reports a second match as a failure and still returns a row, so the existing assertion on a missing row keeps its meaning. Take a URL that appears in rows 10 and 20: the present scan silently picks row 20, whereas the new one fails and prints the URL.

The same function serves another case. `registerPageHandler` promises false when the table has no such page, yet the streamed-page test works with URLs that must have a row. I try three URLs without a row, one of which begins with the full text of "/info/threads", so that a prefix comparison would be caught. Each is first asserted to be absent, which makes the precondition visible if somebody ever adds such a page.

A refusal should also leave the table alone. I copy all `PageCount` handlers before the attempts and compare them afterwards, naming the row's URL on a mismatch. Checking only one known row would miss a handler written to the wrong place. The array can live on the stack, since `PageCount` is a constant, so no further include is needed.

For the USB port table, the interesting gap is the relation between table slots and ports. I place devices for port 4 in the first and third slots and one for port 1 between them. Port 4 must list its first device visibly and the other as a hidden `succ4` entry, and it must not contain the id 3333 of the port 1 device. Port 1 must show its single device with no hidden entry at all. Code that assumes the devices of a port are adjacent would fail here.

The owner text needs the order in which the opened device comes first. A port with an opened device owned by "first" and then an available one must say "Occupied by first", with the hot mark "1". A separate opened device on port 3 must show its own owner and no successor mark. I also try a first device without manufacturer and serial, with ids 0x0042 and 0x000a, which pins the "???" placeholders and the leading zeros in the visible entry. An empty product name is a case I leave alone, because its text still has to be checked.

The VLAN case puts the three marks into one table: "0" gives the asterisk entity, "9" the dash, and "2" gives the number together with its VLAN id, here "2:100". Ports 3 and 4 share the same second VLAN, so the mark cannot depend on the port having the same number as the VLAN. I give those ports a tag and the other two a device, which stays close to situations whose output is probably pinned elsewhere in these tests already.

These port cases read the same few variables repeatedly, so the fixture gets small helpers that build the variable name from a port, compare the first entry of a list, and compare owner, hot and successor values together. They go through `var`, so the reading itself stays the same. I keep the expected entry texts literal in each test, because an expectation computed from the fixture device would repeat the logic under test. I also write the table only once per test, as overwriting variables on one connection is a separate question that does not belong in these checks.

@@ -84,6 +84,21 @@
         char text[2048] = "";
         c->getVar(name, -1, text, sizeof text);
         return text;
+    }
+    // The same for one variable of a port: portVar("devs", 2) reads UTAB_devs_2.
+    std::string portVar(const char *name, int port) {
+        return var(("UTAB_" + std::string(name) + "_" + std::to_string(port)).c_str());
+    }
+    // The device list of the port begins with this visible entry.
+    void expectFirstItem(int port, const std::string &title, const std::string &text) {
+        std::string list = portVar("dlist", port);
+        EXPECT_EQ(list.rfind("<ul><li title=\"" + title + "\"> " + text + " </li>", 0), 0u) << list;
+    }
+    // The owner text of the port, its hot mark and its mark for hidden devices.
+    void expectMarks(int port, const char *owner, const char *hot, const char *successors) {
+        EXPECT_EQ(portVar("devs", port), owner) << port;
+        EXPECT_EQ(portVar("hot", port), hot) << port;
+        EXPECT_EQ(portVar("succs", port), successors) << port;
     }
     WebSite site;
     ParamGuard guard;
@@ -162,6 +177,66 @@
     EXPECT_EQ(var("UTAB_VLan_1"), "&lowast;");
 }
 
+// Devices are listed by their port, whatever their order in the device table.
+TEST_F(PortTableTest, DevicesOfSeveralPortsStayApart) {
+    plug({{4, 0x1111, 0x2222, "A", "B", "C", 2, "Available"},
+          {1, 0x3333, 0x4444, "D", "E", "F", 3, "someone"},
+          {4, 0x5555, 0x6666, "G", "H", "I", 2, "-"}});
+    EXPECT_EQ(writeUsbPortTable(*c, 4), PageTemplate);
+
+    // Port 4 has the first and the third slot, without the device of port 1 between them.
+    expectFirstItem(4, "A (1111) B (2222) C", "A B");
+    std::string list = portVar("dlist", 4);
+    EXPECT_NE(list.find("<li name=\"succ4\" style=\"display:none;\" title=\"G (5555) H (6666) I\"> G H </li>"),
+              std::string::npos)
+        << list;
+    EXPECT_EQ(list.find("(3333)"), std::string::npos) << list;
+    expectMarks(4, "Available", "", "1");
+
+    // Port 1 has a single device and hides nothing.
+    expectFirstItem(1, "D (3333) E (4444) F", "D E");
+    list = portVar("dlist", 1);
+    EXPECT_EQ(list.find("display:none"), std::string::npos) << list;
+    expectMarks(1, "Occupied by someone", "1", "");
+    EXPECT_EQ(var("USB_PLUGGED"), "3");
+}
+
+// An opened first device names the owner of the port, also with an available one behind it.
+TEST_F(PortTableTest, OpenedFirstDeviceNamesTheOwner) {
+    plug({{1, 0x1111, 0x2222, "A", "B", "C", 3, "first"},
+          {1, 0x3333, 0x4444, "D", "E", "F", 2, "Available"},
+          {3, 0x5555, 0x6666, "G", "H", "I", 3, "other"}});
+    EXPECT_EQ(writeUsbPortTable(*c, 4), PageTemplate);
+    expectMarks(1, "Occupied by first", "1", "1");
+    expectMarks(3, "Occupied by other", "1", "");
+}
+
+// Missing strings show as "???" in the visible entry too, and the ids keep four digits.
+TEST_F(PortTableTest, FirstDeviceWithoutStrings) {
+    plug({{3, 0x0042, 0x000a, "", "Hub", "", 2, "-"}});
+    EXPECT_EQ(writeUsbPortTable(*c, 4), PageTemplate);
+    expectFirstItem(3, "??? (0042) Hub (000a) ???", "??? Hub");
+    expectMarks(3, "-", "", "");
+}
+
+// The VLAN mark follows the setting of its own port; two ports may share one second VLAN.
+TEST_F(PortTableTest, VlanMarksSideBySide) {
+    guard.set(ptable().find("zqn_2vlan_", 10, 2), "9");
+    guard.set(ptable().find("zqn_2vlan_", 10, 3), "2");
+    guard.set(ptable().find("zqn_2vlan_", 10, 4), "2");
+    guard.set(ptable().find("ipvlan_id_", 10, 2), "100");
+    guard.set(ptable().find("zqn_tag_", 8, 3), "Scanner");
+    guard.set(ptable().find("zqn_tag_", 8, 4), "Plotter");
+    plug({{1, 0x1111, 0x2222, "A", "B", "C", 2, "-"}, {2, 0x3333, 0x4444, "D", "E", "F", 2, "-"}});
+    EXPECT_EQ(writeUsbPortTable(*c, 4), PageTemplate);
+    EXPECT_EQ(portVar("VLan", 1), "&lowast;");
+    EXPECT_EQ(portVar("VLan", 2), "&mdash;");
+    EXPECT_EQ(portVar("VLan", 3), "2:100");
+    EXPECT_EQ(portVar("VLan", 4), "2:100");
+    EXPECT_EQ(portVar("dlist", 3), "<ul><li>Scanner</li></ul>");
+    EXPECT_EQ(portVar("dlist", 4), "<ul><li>Plotter</li></ul>");
+}
+
 TEST(WifiSignalClass, Table) {
     struct {
         int level, expected;
@@ -170,6 +245,10 @@
     // The same band edges as the settings page classes, down to -120.
     for (auto &k : cases)
         EXPECT_EQ(wifiSignalClass(k.level), k.expected) << k.level;
+    // The rows come in pairs, the two ends of a band: each level between them has their class.
+    for (size_t i = 0; i + 1 < sizeof cases / sizeof cases[0]; i += 2)
+        for (int level = cases[i].level; level >= cases[i + 1].level; level--)
+            EXPECT_EQ(wifiSignalClass(level), cases[i].expected) << level;
 }
 
 // Escapes (%XX and "+") are decoded, then "." steps, empty steps and trailing slashes are dropped,
@@ -190,6 +269,21 @@
         {"/x%00y", nullptr},
         {"/x%4", nullptr},
         {"/x%zz", nullptr},
+        // Only whole "." and ".." steps are special; other names may begin with dots.
+        {"/.", "/"},
+        {"/..", "/"},
+        {"//", "/"},
+        {"/a/b/..", "/a"},
+        {"/.../a", "/.../a"},
+        {"/a/..b/.c", "/a/..b/.c"},
+        // Escaped dots step like plain ones, and a text is decoded once.
+        {"/a/%2E%2E/b", "/b"},
+        {"/a%2Bb", "/a+b"},
+        {"/a%252Fb", "/a%2Fb"},
+        // A broken escape or a zero byte refuses the query wherever it stands.
+        {"%", nullptr},
+        {"/x%4z", nullptr},
+        {"/x/%00/..", nullptr},
     };
     for (auto &k : cases) {
         std::string path;
@@ -204,6 +298,12 @@
     std::string path;
     // An overlong query of 2000 characters is refused outright.
     EXPECT_FALSE(resolveAppliancePath(std::string(2000, 'a'), path));
+    // The limit is 1,024 bytes: a query of that length passes whole, one byte more is refused.
+    std::string longest = "/" + std::string(1023, 'a');
+    std::string resolved;
+    EXPECT_TRUE(resolveAppliancePath(longest, resolved));
+    EXPECT_EQ(resolved, longest);
+    EXPECT_FALSE(resolveAppliancePath(longest + "a", path));
 }
 
 } // namespace
@@ -225,6 +325,34 @@
             << k.crashes << k.unclean << k.marker;
 }
 
+// The row of the page table with that URL, null when there is none. A second row with the
+// same URL fails the test.
+static const PageEntry *rowOf(const char *url) {
+    const PageEntry *row = nullptr;
+    for (int i = 0; i < PageCount; i++) {
+        const PageEntry *entry = &pageTable()[i];
+        if (strcmp(entry->url, url) != 0) continue;
+        EXPECT_EQ(row, nullptr) << "second row of " << url;
+        row = entry;
+    }
+    return row;
+}
+
+// A URL without a row is refused, and the refusal changes the handler of no row.
+TEST(PageRegistration, UnknownUrlIsRefused) {
+    PageHandler other = [](HttpConnection &, const PageEntry &) { return -1; };
+    PageHandler before[PageCount];
+    for (int i = 0; i < PageCount; i++)
+        before[i] = pageTable()[i].handler;
+    // The last one begins with the URL of a page.
+    for (const char *url : {"/info/nosuchpage", "/nosuchdir/nosuchpage.html", "/info/threads.nosuch"}) {
+        ASSERT_EQ(rowOf(url), nullptr) << url;
+        EXPECT_FALSE(registerPageHandler(url, other)) << url;
+    }
+    for (int i = 0; i < PageCount; i++)
+        EXPECT_EQ(pageTable()[i].handler, before[i]) << pageTable()[i].url;
+}
+
 // Every streamed information page has its handler, and a second registration (which
 // would replace the first by link order) is refused and leaves the first in place.
 TEST(PageRegistration, StreamedPagesHaveOneHandler) {
@@ -233,10 +361,7 @@
     PageHandler other = [](HttpConnection &, const PageEntry &) { return -1; };
     for (const char *url : {"/info/threads", "/info/net", "/info/dev", "/info/dir", "/info/file",
                             "/info/filter", "/info/usb", "/info/wlan"}) {
-        const PageEntry *row = nullptr;
-        // A linear scan over the page table; should a url appear twice, the last row wins.
-        for (int i = 0; i < PageCount; i++)
-            if (strcmp(pageTable()[i].url, url) == 0) row = &pageTable()[i];
+        const PageEntry *row = rowOf(url);
         ASSERT_NE(row, nullptr) << url;
         // The handler in place before the attempt, compared afterwards to show the refused
         // registration left it untouched.
